The error tests cannot describe a script error that arises while a function's header is being read, because the fake parse context always answers that no function is being defined. Let a test name the function being defined. Also check that such an error still shows in the page and can be found later under that function's name, since a call of the function relies on it for its explanation.

FakeParse lets a test choose whether code is executing and which function the code stands in, but its DefiningFunction override returns an empty string unconditionally. Every error a test raises through this context therefore looks as if it arose outside a function header. The engine treats that case separately: Errors keeps script errors met in a header in failed_definitions, paired with the function's name, and FailedDefinitionNote gives the matching error to a later call of that function. With the fixed empty answer, no test using this fake can reach that path through yyerror.

The smallest remedy is a string member that the override returns, following the way FunctionName returns function. I name it defining and leave it empty by default, so tests that never set it get the same answer from DefiningFunction as now. A second context class derived from FakeParse would also work, but the ErrorReports fixture would then need another member and another pointer to set up. Pushing a pair straight into failed_definitions would be shorter still, but it would test only the lookup and not that yyerror records the error.

The new test covers three situations. An error raised with defining empty must leave failed_definitions empty. Then two headers fail with different messages, and both messages must appear in outputbuffer, because a header error is still shown inline and does not end the run. Finally, the notes are read back. Using two functions matters, because with one function a lookup that ignored the name and returned the latest error would pass. For the same reason each note must lack the other function's message, and a name whose definition never failed must give an empty note.

As an example, suppose a test wants FIRSTFUNC to be the function being defined when yyerror("Missing comma") is called. Under the present lines DefiningFunction returns an empty string whatever the test does, so there is no name to file the error under. With defining set to "FIRSTFUNC" the override returns that name, and the note for FIRSTFUNC must contain "Missing comma" and not "Missing bracket". For SECONDFUNC the expectation is the reverse, and for OTHERFUNC the note must equal the empty string.

I compare the notes by searching for the message, not by full equality. The contract of FailedDefinitionNote is that it gives the error; whether it carries the excerpt or any surrounding words is probably a matter of presentation, and this test should not fix it. The excerpts are deliberately not blank, since an error with a blank excerpt at the end of the text stays silent, and at_end keeps its default of false. The names are written in upper case, in the style of MYFUNC in the neighbouring test, so the test makes no claim about how a differently cased name is matched. No new include is needed, as core/errors.h and language/run.h, both included already, declare every engine function the test calls.

@@ -41,7 +41,9 @@
   bool at_end = false;
   bool BaseFrameExecuting() const override { return executing; }
   std::string FunctionName() const override { return function; }
-  std::string DefiningFunction() const override { return {}; }
+  // The function whose header is being read when the error arises; empty outside a header.
+  std::string defining;
+  std::string DefiningFunction() const override { return defining; }
   std::string ExcerptBeforePoint(std::size_t max, bool* end) const override {
     *end = at_end;
     // Keeps the last max characters, the ones nearest the error point; a shorter excerpt is
@@ -144,6 +146,33 @@
   yyerror1();
   EXPECT_EQ(CurrentRun().output.outputbuffer, "");
   EXPECT_TRUE(RunErrors().errorlist.empty());
+}
+
+TEST_F(ErrorReports, ScriptErrorInAFunctionHeaderIsKeptForLaterCalls) {
+  // An error outside a header belongs to no definition.
+  parse.excerpt = "x = 1 +";
+  yyerror("Stray operator");
+  EXPECT_TRUE(RunErrors().failed_definitions.empty());
+  // Two headers fail with different messages, so a note that ignored the name would show.
+  parse.excerpt = "(a b";
+  parse.defining = "FIRSTFUNC";
+  yyerror("Missing comma");
+  parse.defining = "SECONDFUNC";
+  yyerror("Missing bracket");
+  parse.defining.clear();
+  // Both errors are still shown inline; neither ends the run.
+  const std::string& page = CurrentRun().output.outputbuffer;
+  EXPECT_NE(page.find("Missing comma"), std::string::npos) << page;
+  EXPECT_NE(page.find("Missing bracket"), std::string::npos) << page;
+  // Only the message is looked for: the words around it are not this test's concern.
+  const std::string first = FailedDefinitionNote(RunErrors(), "FIRSTFUNC");
+  EXPECT_NE(first.find("Missing comma"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Missing bracket"), std::string::npos) << first;
+  const std::string second = FailedDefinitionNote(RunErrors(), "SECONDFUNC");
+  EXPECT_NE(second.find("Missing bracket"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Missing comma"), std::string::npos) << second;
+  // A function whose definition never failed has no note.
+  EXPECT_EQ(FailedDefinitionNote(RunErrors(), "OTHERFUNC"), "");
 }
 
 TEST_F(ErrorReports, ScriptErrorInAUserFunctionIsFatal) {
